The video picture tests cover straight playback, looping, a released target and damaged files, but not what is on screen after the other playback controls are used. A paused video could slip on to a later colour, or a replayed or replaced one could keep an old picture, and these tests would still pass. Please check the pictures for pausing and resuming, for playing again after a stop, for playing again after the video has ended, and for switching to another source. A player that stops before the awaited moment should fail the test, not leave it waiting forever.

The header comment sums up what is tested today: each colour at its time, the loop back to red, nothing shown before preparation or after release, and damaged files. In every one of those cases the player is told to play and time then runs forward. No case pauses a video, stops it, lets it run out and plays it again, or expects particular colours from a second source.

These are the operations where the player's time and the decoded picture can part company. The player models time only, while the renderer decodes the picture for that time, so a test of the player alone cannot notice a stale picture. After a return to the start the renderer has to go backwards in the file, which is a different job from decoding the next picture. A screenshot is the only thing that shows whether it did.

The clip suits this well, because each second has its own plain colour and a wrong time shows up as a wrong colour. Take a pause at 1.25 s, in the green second. Six more steps of 0.25 s would bring a playing video to 1.25 + 1.5 = 2.75 s, which is blue. If the pause failed to hold, the screenshots would turn from green to blue within those six steps. I take one after each step, so that a brief slip is caught as well as a final one.

Resuming needs its own check straight after `Play()`, before any further step. Green there means that the video goes on from the held time, while red would mean that it went back to the start. Stepping on to 2.25 s must then give blue, which proves that time moves again and that the pictures follow it.

For a stop, I go to the green second, call `Stop()` and let four steps pass. The player should be at 0, not playing and still prepared. `Play()` must then show red at once, although the last picture drawn was green. I do not check what the surface shows between the stop and the next play. The player's interface promises that it is back at the start, but it does not say which picture a stopped player displays, and a test should not invent that rule.

The same restraint applies to a video that has run out. `Looping` is false by default, so from 2.75 s four more steps carry it past the 3 s end. I count `Ended`, expecting 0 calls at 2.75 s and exactly 1 afterwards, and I check that the player has stopped. Then `Play()` has to show red, where the last picture drawn was blue. I make no claim about the surface between the end and the replay.

Switching sources needs a second clip whose colours tell the two files apart. A copy of the same pattern would prove nothing, since both would start red. Reversing the order to blue, lime, red works, provided that the switch happens in the green second. The new clip must then show blue at its start. A leftover picture would be green, and the old file restarted would be red, so both mistakes are visible. At 2.25 s the new clip is red where the old one is blue, which also catches a decoder that still reads the old file.

To make that clip, `Pattern` takes the colours as a second parameter, and red, lime, blue stays the default. The existing calls, with no argument or with only a name, still produce the clip they produce now. I prefer this to calling `test::MakeClip` from the new test, because the folder would then be spelled out in one more place.

The other need is a way to reach a given moment. The colour loop has it inline: it steps by 0.25 s while `Time() + Lap() * Length()` is below the wanted time minus a margin of 1e-9. For the 3.25 s moment that ends at 0.25 + 1 * 3 = 3.25. The new cases need the same arithmetic, so I move it into the fixture as `StepTo`, with the reasons for the lap term and the margin kept in its comment.

The inline loop also has a weakness that matters more once several tests rely on it. It checks only the time. If the player stops at 1.0 s while the loop is waiting for 1.25 s, the condition 1.0 < 1.25 stays true and `Step(0.25)` repeats without end, so the run hangs and reports nothing. With `StepTo`, each pass first asserts that the player is playing. In the same situation it fails on the next pass and names the time at which the player stopped and the time that was wanted.

Starting a clip is the other repeated sequence: set the source, play, step once, and confirm that playback has begun. I put it into `Start` and use it in the new cases and in the released-target test. That test currently goes straight on to its red check, so a clip that could not be prepared would appear there as a black centre. Now it fails earlier, with the player's own `PrepareError()` text. The test for looping keeps its own opening, because it takes a screenshot between setting the source and playing.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and pile misleading colour failures on top of the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the colour loop this ends the test at the first moment that cannot be reached.

I avoid two sources of fragility. No sampled moment lies on a whole second, where rounding or the timestamp of a picture could decide between two colours; 1.25, 2.25 and 2.75 s are all at least a quarter of a second from a change. And I do not assume whether the first step after `Play()` already counts towards the time, because `StepTo` reads `Time()` and takes as many steps as it needs.

I considered one table-driven test that runs a list of operations and expected colours. It would be shorter, but pause, stop, end and a new source each have their own state to check besides the colour, and a failure would be harder to read. Four named tests say directly which behaviour broke. The existing colour expectations all stay, and the header comment gains the new cases so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // A video player's pictures on screen, read back from a real OpenGL ES 3
 // context: a generated test pattern (one second each of red, green and blue)
 // shows each colour at its time in successive screenshots, loops back to red,
-// shows nothing before it is prepared or once its target is released, and a
-// file damaged after its headers never shows a damaged picture.
+// shows nothing before it is prepared or once its target is released, holds
+// its picture while paused, shows its first picture again when played after a
+// stop or its end, gives way to the pictures of a new source, and a file
+// damaged after its headers never shows a damaged picture.
 
 #include "support/TestEngine.h"
 #include "support/VideoFiles.h"
@@ -70,8 +72,9 @@
 
     // The name "lime" is the full green (0, 1, 0) that the tests compare with; "green" as a colour
     // name is only half as bright.
-    std::string Pattern(const std::string& name = "pattern.mp4") {
-        return test::MakeClip(data_.Path() / "42" / name, {.Colours = {"red", "lime", "blue"}}).string();
+    std::string Pattern(const std::string& name = "pattern.mp4",
+                        const std::vector<std::string>& colours = {"red", "lime", "blue"}) {
+        return test::MakeClip(data_.Path() / "42" / name, {.Colours = colours}).string();
     }
 
     // The centre of a frame drawn now: the screenshot's pixels.
@@ -88,6 +91,26 @@
     static bool Near(glm::vec3 actual, glm::vec3 expected) {
         const glm::vec3 difference = glm::abs(actual - expected);
         return difference.x <= 0.05f && difference.y <= 0.05f && difference.z <= 0.05f;
+    }
+
+    // Plays `source` from its start. The player prepares itself and begins to play within the one
+    // step taken here.
+    void Start(const std::string& source) {
+        player_->SetSource(source);
+        player_->Play();
+        Step(0.25);
+        ASSERT_TRUE(player_->IsPlaying()) << player_->PrepareError();
+    }
+    // Steps a playing video on to `seconds` after its start. Time starts over with each lap, so
+    // the laps played are added: 0.25 + 1 * 3 = 3.25 s. The small margin keeps a rounding error
+    // from causing one step too many.
+    void StepTo(double seconds) {
+        while (player_->Time() + player_->Lap() * player_->Length() < seconds - 1e-9) {
+            // The time of a player that has stopped never gets there.
+            ASSERT_TRUE(player_->IsPlaying())
+                << "it stopped at " << player_->Time() << " s, before " << seconds << " s";
+            Step(0.25);
+        }
     }
 
     // Declared before renderer_, which is built with it, so it is destroyed after the renderer.
@@ -129,10 +152,7 @@
     glm::vec3 previous{-1.0f};
     int changes = 0;
     for (const Moment& moment : moments) {
-        // Time starts over with each lap, so the laps played are added: 0.25 + 1 * 3 = 3.25 s. The
-        // small margin keeps a rounding error from causing one step too many.
-        while (player_->Time() + player_->Lap() * player_->Length() < moment.Time - 1e-9)
-            Step(0.25);
+        ASSERT_NO_FATAL_FAILURE(StepTo(moment.Time));
         SCOPED_TRACE("at " + std::to_string(moment.Time) + " s");
         const glm::vec3 shown = Centre();
         EXPECT_TRUE(Shows(shown, moment.Colour));
@@ -144,9 +164,7 @@
 }
 
 TEST_F(VideoPictureTest, AReleasedTargetShowsNothingUntilPlayedAgain) {
-    player_->SetSource(Pattern());
-    player_->Play();
-    Step(0.25);
+    ASSERT_NO_FATAL_FAILURE(Start(Pattern()));
     EXPECT_TRUE(Shows(Centre(), Red));
     EXPECT_EQ(renderer_->DecodingVideos(), 1);
 
@@ -159,6 +177,78 @@
     Steps(4, 0.25); // 1.25 s in
     player_->Play();
     EXPECT_TRUE(Shows(Centre(), Green)) << "still playing: the picture of its time, not its start";
+}
+
+TEST_F(VideoPictureTest, APausedVideoHoldsItsPictureAndGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(Start(Pattern()));
+    ASSERT_NO_FATAL_FAILURE(StepTo(1.25));
+    EXPECT_TRUE(Shows(Centre(), Green));
+
+    player_->Pause();
+    EXPECT_TRUE(player_->IsPaused());
+    const double held = player_->Time();
+    // Six steps would take a playing video to 1.25 + 6 * 0.25 = 2.75 s, in the blue second.
+    for (int frame = 0; frame < 6; ++frame) {
+        Step(0.25);
+        EXPECT_TRUE(Shows(Centre(), Green)) << "paused for " << frame + 1 << " steps";
+    }
+    EXPECT_DOUBLE_EQ(player_->Time(), held);
+
+    player_->Play();
+    EXPECT_TRUE(Shows(Centre(), Green)) << "it goes on from the pause, not from its start";
+    ASSERT_NO_FATAL_FAILURE(StepTo(2.25));
+    EXPECT_TRUE(Shows(Centre(), Blue));
+}
+
+TEST_F(VideoPictureTest, AStoppedVideoShowsItsFirstPictureWhenPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(Pattern()));
+    ASSERT_NO_FATAL_FAILURE(StepTo(1.25));
+    EXPECT_TRUE(Shows(Centre(), Green));
+
+    player_->Stop();
+    Steps(4, 0.25);
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_TRUE(player_->IsPrepared());
+    EXPECT_EQ(player_->Time(), 0.0);
+
+    player_->Play();
+    EXPECT_TRUE(Shows(Centre(), Red)) << "the start, not the picture it was stopped at";
+    ASSERT_NO_FATAL_FAILURE(StepTo(1.25));
+    EXPECT_TRUE(Shows(Centre(), Green));
+}
+
+TEST_F(VideoPictureTest, AnEndedVideoShowsItsFirstPictureWhenPlayedAgain) {
+    int ended = 0;
+    player_->Ended.Subscribe([&ended](engine::VideoPlayer&) { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(Start(Pattern()));
+    ASSERT_NO_FATAL_FAILURE(StepTo(2.75));
+    EXPECT_TRUE(Shows(Centre(), Blue));
+    EXPECT_EQ(ended, 0);
+
+    // Well past the end at 3 s; the player does not loop, so it stays there.
+    Steps(4, 0.25);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(player_->IsPlaying());
+
+    player_->Play();
+    EXPECT_TRUE(Shows(Centre(), Red)) << "the start, not the last picture";
+    ASSERT_NO_FATAL_FAILURE(StepTo(1.25));
+    EXPECT_TRUE(Shows(Centre(), Green));
+}
+
+TEST_F(VideoPictureTest, ANewSourceShowsItsOwnPictures) {
+    const std::string first = Pattern();
+    const std::string second = Pattern("reversed.mp4", {"blue", "lime", "red"});
+    ASSERT_NO_FATAL_FAILURE(Start(first));
+    // The switch comes in the green second: a picture left over would be green and the first clip
+    // begun again would be red, while the second clip begins blue.
+    ASSERT_NO_FATAL_FAILURE(StepTo(1.25));
+    EXPECT_TRUE(Shows(Centre(), Green));
+
+    ASSERT_NO_FATAL_FAILURE(Start(second));
+    EXPECT_TRUE(Shows(Centre(), Blue));
+    ASSERT_NO_FATAL_FAILURE(StepTo(2.25));
+    EXPECT_TRUE(Shows(Centre(), Red)) << "the first clip is blue at this time";
 }
 
 TEST_F(VideoPictureTest, PicturesDamagedAfterTheHeadersAreNeverShown) {
